The tests of a render that the host stops through its abort or progress callback look at only the first byte of each row. A row with wrong pixels, or one written only in part, still counts as painted. The callbacks can also give no stopping answer except PF_Interrupt_CANCEL. Please have these tests compare whole rows with the frame painted on one thread, and require unpainted rows to be untouched. Cover stops between bands on one thread, a stop on four threads, error answers other than cancel, and a full render after a stopped one.

I start with RowsPainted, because the row counts in this fixture go through it. It reads one byte per row, the first, and counts the row when that byte differs from kUntouched. In 8-bit ARGB that byte is the alpha of the row's first pixel. So the count says that something began to write a row, and nothing about what was written after that first byte.

That is weak for a stopped render. The host cancels, RenderInBands returns early, and the interesting question is what state the buffer is in. A band that paints the first pixel of each of its rows and then gives up looks the same to RowsPainted as a finished one. So does a band painted with the rows of another band, since the alpha is the same everywhere.

A concrete case is a render on one thread with stop_after_aborts at 2. The first two calls to CountingAbort return PF_Err_NONE and the third cancels, after two bands of 30 rows, so the expected count is 60. Under the present lines, 60 rows with a correct first alpha and garbage behind it also give 60. With whole-row comparison the garbage rows match neither the reference nor an untouched row, so the test fails and names each such row.

The second gap is in the callbacks. CountingAbort and CountingProgress have PF_Interrupt_CANCEL written into their return statements. The declaration of RenderInBands promises more: any answer other than PF_Err_NONE stops the handing out of bands and is the render's result. A render that turned every stop into a cancel would satisfy a test that uses these callbacks as they are.

For the reference frame I use RenderedAlone, which already paints a frame with RenderFrame and returns its bytes with the padding. It sets the Swirl parameters, so the fixture has to call SetSwirl on its own params in SetUp, or the two pictures differ. Nothing in the row counts depends on the default parameters, because a written alpha is 255 either way.

The place of that reference matters. RenderedAlone builds a FakeHost, and the fake host's header says that only one of them at a time answers the suite callbacks. Calling it in a test body, while the fixture's host is alive, would break that rule. I therefore make the reference a member declared ahead of host: members are initialised in declaration order, so the helper's FakeHost is gone before the fixture's own one is constructed.

I change what RowsPainted means and do not add a second, stricter check beside it. A row counts when all its rowbytes bytes equal the reference, and any other row must hold kUntouched in every byte. The tests that already call RowsPainted then become stricter without being rewritten. The two states cannot be confused, because a painted row begins with 255 and an untouched one with 0xCD. The comparison includes the 12 bytes of padding that Canvas puts after each row, so a write past a row's end shows as well.

A count still does not say which rows were painted. On one thread the bands run in order, so after a stop the painted rows should be the leading ones. A small function that counts the rows painted before the first unpainted one pins that down, and on one thread it has to agree with RowsPainted. On several threads I make no such claim, since the order in which bands finish is up to the scheduler.

With one worker, BandCount for 640 by 480 is the least of 16 bands, 75 bands by pixels and 480 by rows, so it is 16 bands of 30 rows. I can then stop at every boundary between them. Abort is asked before a band, so allowing n questions should leave 30n rows. Progress is reported after a band, so allowing n − 1 reports should leave 30n rows too, with n reports recorded. For n = 15 both give 450 rows.

I stop the loop at 15 finished bands on purpose. Whether abort is asked once more after the sixteenth band, or whether a stop at the last report still matters, is not something the interface promises. A test should not fix that by accident. For n = 0 only the abort half applies, because no report can come before the first band.

For the answers, a field in Asked with PF_Interrupt_CANCEL as its default keeps the present behaviour for a test that does not set it. With the field at PF_Err_OUT_OF_MEMORY and stop_after_aborts at 1, the second question now returns 4, and the render should return 4 with 30 rows painted. Under the present lines the same question can only return 517. I run the same check through progress, and repeat both with kHostFailure, the error that the quirky hosts also use.

On four threads the result is less definite. Thread 0 may be told to stop while the other three are inside a band, or after they have taken most of the frame. I therefore expect no particular row count after a cancel. What must hold is that each row is whole or untouched, which RowsPainted now checks. The result must be PF_Interrupt_CANCEL if the stopping answer was given, and PF_Err_NONE with 480 rows if thread 0 did not ask often enough to receive it.

Several of these tests render more than once with one fixture, so the canvas and the record need to be reset in between. Asked contains a std::mutex and cannot be assigned, so I reset its fields one by one. The pixels are refilled in place, because canvas.world points into that vector and a reallocation would leave it dangling. The same reset allows a final case: after a cancelled render, the next one with the same host must deliver the whole frame, which shows that no stop flag outlives its render.

The remaining work is in the comments. The one on stop_after_aborts speaks of PF_Interrupt_CANCEL, and those in the two callbacks speak of cancelling, so they should now speak of the answer. The summary at the top should also mention stopped renders. The new cases rest on the documented contract of RenderInBands and on the order of questions and reports that the one-thread stops already rely on, so I expect the renderer itself to need no change.

@@ -2,7 +2,8 @@
 // one thread for every thread count, size, depth and kernel level; the same
 // bytes or the right error from hosts whose iteration suite is missing,
 // fails, or calls back in unexpected ways; abort and progress asked only from
-// thread index 0.
+// thread index 0; a render the host stops returning the host's answer and
+// leaving every row either whole and right or untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,8 +267,10 @@
   std::vector<A_long> progress_done;
   A_long progress_total = 0;
   int aborts = 0;
-  int stop_after_aborts = -1;  // answer PF_Interrupt_CANCEL from this call on
+  // How many calls each callback answers with PF_Err_NONE before it gives `answer`; -1: all.
+  int stop_after_aborts = -1;
   int stop_after_progress = -1;
+  PF_Err answer = PF_Interrupt_CANCEL;
 };
 // The callbacks ignore their PF_ProgPtr and reach the test's record through this pointer, so it
 // must be set before a render that uses them.
@@ -276,12 +279,12 @@
 std::mutex gThreadZeroLock;
 
 // Counts the call before judging it: with stop_after_aborts at 2, calls 1 and 2 go on and call 3
-// cancels; at 0 the first one cancels; at -1 none does.
+// gets the stopping answer; at 0 the first one gets it; at -1 none does.
 PF_Err CountingAbort(PF_ProgPtr) {
   std::lock_guard<std::mutex> hold(gAsked->lock);
   gAsked->abort_threads.insert(std::this_thread::get_id());
   ++gAsked->aborts;
-  return gAsked->stop_after_aborts >= 0 && gAsked->aborts > gAsked->stop_after_aborts ? PF_Interrupt_CANCEL
+  return gAsked->stop_after_aborts >= 0 && gAsked->aborts > gAsked->stop_after_aborts ? gAsked->answer
                                                                                       : PF_Err_NONE;
 }
 
@@ -291,9 +294,9 @@
   gAsked->progress_done.push_back(done);
   gAsked->progress_total = total;
   // Taken after push_back, so the present call counts: with stop_after_progress at 1, the second
-  // report cancels.
+  // report gets the stopping answer.
   const int calls = static_cast<int>(gAsked->progress_done.size());
-  return gAsked->stop_after_progress >= 0 && calls > gAsked->stop_after_progress ? PF_Interrupt_CANCEL
+  return gAsked->stop_after_progress >= 0 && calls > gAsked->stop_after_progress ? gAsked->answer
                                                                                 : PF_Err_NONE;
 }
 
@@ -330,6 +333,7 @@
     host.iterate_suite = &suite;
     host.in_data.inter.abort = CountingAbort;
     host.in_data.inter.progress = CountingProgress;
+    SetSwirl(params);  // the parameters of RenderedAlone
   }
   // asked is a member and goes away with the fixture, so the global must not go on pointing at it.
   void TearDown() override { gAsked = nullptr; }
@@ -338,16 +342,53 @@
   // With four workers, 640 x 480 = 307200 pixels allow 75 bands, but 16 x 4 = 64 is less, so 64.
   // It counts the fixture's own pool, not one a test puts in gPool.
   A_long Bands() const { return BandCount(canvas.world.width, canvas.world.height, pool.workers()); }
-  // Rows painted: those whose first pixel's alpha was written.
+  const uint8_t* RowOf(const std::vector<uint8_t>& pixels, A_long y) const {
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.rowbytes);
+  }
+  // Whether row y, its padding included, holds the bytes of the frame painted on one thread.
+  bool RowPainted(A_long y) const {
+    return std::memcmp(RowOf(canvas.pixels, y), RowOf(alone, y), static_cast<size_t>(canvas.rowbytes)) == 0;
+  }
+  bool RowUntouched(A_long y) const {
+    const uint8_t* row = RowOf(canvas.pixels, y);
+    return std::all_of(row, row + canvas.rowbytes, [](uint8_t byte) { return byte == kUntouched; });
+  }
+  // Rows painted whole and right. Any other row must not have a single byte written, so a row
+  // painted wrong or in part fails the test that asks.
   A_long RowsPainted() const {
     A_long rows = 0;
-    // Reads the first byte of each row, which is the alpha in 8-bit ARGB. Stepping by rowbytes
-    // takes the padding into account.
-    for (A_long y = 0; y < canvas.world.height; ++y)
-      rows += canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.rowbytes)] != kUntouched;
+    for (A_long y = 0; y < canvas.world.height; ++y) {
+      if (RowPainted(y)) {
+        ++rows;
+      } else {
+        EXPECT_TRUE(RowUntouched(y)) << "row " << y << " is neither right nor untouched";
+      }
+    }
     return rows;
   }
-
+  // Rows painted from the top down to the first one that is not.
+  A_long LeadingRowsPainted() const {
+    A_long rows = 0;
+    while (rows < canvas.world.height && RowPainted(rows)) ++rows;
+    return rows;
+  }
+  // A blank canvas and an empty record, for tests that render more than once. The pixels are
+  // refilled in place, since canvas.world points at them.
+  void StartOver() {
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kUntouched);
+    asked.abort_threads.clear();
+    asked.progress_threads.clear();
+    asked.progress_done.clear();
+    asked.progress_total = 0;
+    asked.aborts = 0;
+    asked.stop_after_aborts = -1;
+    asked.stop_after_progress = -1;
+    asked.answer = PF_Interrupt_CANCEL;
+  }
+
+  // The whole frame, for comparison. Declared ahead of host, because RenderedAlone has a FakeHost
+  // of its own and only one at a time may answer.
+  const std::vector<uint8_t> alone = RenderedAlone(640, 480, kDepths[0], BestSimdLevel());
   Asked asked;
   ThreadPool pool{4};
   PF_Iterate8Suite2 suite{};
@@ -404,6 +445,78 @@
   EXPECT_EQ(asked.progress_done, (std::vector<A_long>{1, 2}));
 }
 
+// On one thread abort is asked before each band and progress reported after it, so the rows
+// painted are known wherever between two bands the host stops the render.
+TEST_F(AbortAndProgress, AStopOnOneThreadLeavesExactlyTheBandsBeforeIt) {
+  ThreadPool one(1);
+  gPool = &one;
+  const A_long height = canvas.world.height;
+  const A_long bands = BandCount(canvas.world.width, height, one.workers());
+  ASSERT_EQ(bands, 16);
+  ASSERT_EQ(height % bands, 0);
+  for (A_long done = 0; done < bands; ++done) {
+    const A_long rows = done * (height / bands);
+    StartOver();
+    asked.stop_after_aborts = done;
+    EXPECT_EQ(Render(), PF_Interrupt_CANCEL) << "abort after " << done << " bands";
+    EXPECT_EQ(RowsPainted(), rows) << "abort after " << done << " bands";
+    EXPECT_EQ(LeadingRowsPainted(), rows) << "abort after " << done << " bands";
+    if (done == 0) continue;  // no report comes before the first band
+    StartOver();
+    asked.stop_after_progress = done - 1;
+    EXPECT_EQ(Render(), PF_Interrupt_CANCEL) << "progress after " << done << " bands";
+    EXPECT_EQ(RowsPainted(), rows) << "progress after " << done << " bands";
+    EXPECT_EQ(LeadingRowsPainted(), rows) << "progress after " << done << " bands";
+    EXPECT_EQ(asked.progress_done.size(), static_cast<size_t>(done));
+  }
+  EXPECT_TRUE(host.AllReleased());
+}
+
+TEST_F(AbortAndProgress, AnErrorAnswerStopsTheRenderAndIsItsResult) {
+  ThreadPool one(1);
+  gPool = &one;
+  // Neither is PF_Interrupt_CANCEL, so a render that turned every stop into a cancel would fail.
+  for (PF_Err answer : {PF_Err_OUT_OF_MEMORY, kHostFailure}) {
+    StartOver();
+    asked.answer = answer;
+    asked.stop_after_aborts = 1;
+    EXPECT_EQ(Render(), answer) << "from abort";
+    EXPECT_EQ(RowsPainted(), 30) << "from abort, " << answer;
+    StartOver();
+    asked.answer = answer;
+    asked.stop_after_progress = 0;
+    EXPECT_EQ(Render(), answer) << "from progress";
+    EXPECT_EQ(RowsPainted(), 30) << "from progress, " << answer;
+  }
+  EXPECT_TRUE(host.AllReleased());
+}
+
+// How much the other threads paint before the stop is up to the scheduler, but RowsPainted fails
+// on any row that is neither whole nor untouched.
+TEST_F(AbortAndProgress, AStopOnFourThreadsLeavesRowsWholeOrUntouched) {
+  for (int stop : {0, 1, 4}) {
+    StartOver();
+    asked.stop_after_aborts = stop;
+    const PF_Err result = Render();
+    // Thread 0 may find no bands left before it has asked often enough to be stopped.
+    EXPECT_EQ(result, asked.aborts > stop ? PF_Interrupt_CANCEL : PF_Err_NONE) << "stop after " << stop;
+    const A_long rows = RowsPainted();
+    if (result == PF_Err_NONE) {
+      EXPECT_EQ(rows, 480) << "stop after " << stop;
+    }
+    EXPECT_TRUE(host.AllReleased()) << "stop after " << stop;
+  }
+}
+
+TEST_F(AbortAndProgress, ARenderAfterAStoppedOnePaintsTheWholeFrame) {
+  asked.stop_after_aborts = 0;
+  EXPECT_EQ(Render(), PF_Interrupt_CANCEL);
+  StartOver();
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  EXPECT_EQ(RowsPainted(), 480);
+  EXPECT_TRUE(host.AllReleased());
+}
+
 TEST_F(AbortAndProgress, AHostWithoutTheCallbacksRendersToTheEnd) {
   // A null callback must be skipped and taken as leave to go on, for abort and progress alike.
   host.in_data.inter.abort = nullptr;
